The tests for loading a saved list spell out the same expectations again and again. The starting working list and its marks are typed as literals where the list is set up, in the two operation rows that expect it unchanged, after undo, and after a failed load. The messages for a damaged file and for a file that names no classifier are each typed in two rows. Changing one of these values means finding every copy, and nothing shows that the copies are meant to agree. Please state each of them once, with the same checks and rows as today.

The starting list is a single fact that these tests write five times. prepareWorkingList passes codes({"A 01.1", "A 01.2", "B 05.1"}) and codes({"A 01.1", "A 01.2"}) to showList. The same two literals are the listed and marked values of the rows "intersect with nothing in common: the list as it was" and "exclude of every code: the list as it was". They appear again in the two QCOMPARE calls after f.commands.undo(), and once more in the loop over the four modes in the test of files that cannot be loaded.

In the last four of those places the test means "the list is what it was at the start", but the code only says "the list is these three codes". Someone who adds a code to the starting list has to find every copy, and a missed one fails with a comparison that looks like a fault in LoadList. The two row names already say "the list as it was", so the values should say it too.

I put the two values into workingCodes() and workingMarks(), next to prepareWorkingList, and use them for the setup as well as for the expectations. I prefer small functions to namespace-scope constants because codes() is defined in the test support code, and a constant here would call it during static initialisation. That would probably work, but a function leaves no question about the order. Building a three-element QStringList at each call costs nothing that matters in a test.

The pair of comparisons after undo and after a failed load is also the same in both places, so it becomes CHECK_WORKING_LIST. An ordinary helper function is the obvious alternative, but a QCOMPARE that fails returns only from the function it stands in, so the calling test would carry on after the failure. A macro returns from the test itself and reports the line where it is used. The test support header already has CHECK_MARKS in the same do/while form, so this follows an existing habit. I leave CHECK_MARKS out of the new macro, because this work should neither add a check nor drop one.

The messages have the same problem on a smaller scale. The text "Файл %1 поврежден: в нем нет правильного списка кодов." stands in the rows "a quote inside a code" and "a marked set that is not a set". The text "В файле %1 не указан классификатор." stands in "no classifier named" and "an unknown classifier named", where a comment says that the second gives the same message as the first. Two local constants, damaged and noClassifier, make that sameness explicit. Both include notLoaded, so the rows no longer append it themselves. Messages that belong to one row, such as the one for a folder, stay in their row, since a name for a single use would only send the reader elsewhere.

The expected values come out identical. For the intersect row, listed is A 01.1, A 01.2, B 05.1 and marked is A 01.1, A 01.2, both under the present literals and through the two functions. For "an unknown classifier named", the message column holds "В файле %1 не указан классификатор." followed by CR LF and "Список не загружен" in either form. The placeholder %1 remains in the constant, so message.arg(file) still fills in the path for each row.

One risk of sharing values between setup and expectation is a test that agrees with itself whatever happens. That does not arise here, because the expected side is built afresh from literals while the actual side is read from the session through f.codes() and f.markedCodes(). If a failed load dropped a mark, markedCodes() would lose it and workingMarks() would not.

No new case is needed, since the behaviour under test is the same. What has to hold is that each row keeps its name, its input and its expected values, that the loop still makes both comparisons for each of the four modes, and that the undo check still follows f.commands.undo(). The comments that list the codes in prose remain correct, though they would still need a manual update if the starting list changed.

@@ -29,13 +29,33 @@
     return b.take();
 }
 
+// The codes of the working list that both loading tests start from, and the marked ones among
+// them.
+QStringList workingCodes()
+{
+    return codes({"A 01.1", "A 01.2", "B 05.1"});
+}
+
+QStringList workingMarks()
+{
+    return codes({"A 01.1", "A 01.2"});
+}
+
+// Checks that the list and its marks are those of the start. A macro, as CHECK_MARKS is, because
+// a QCOMPARE that fails returns only from the function it stands in.
+#define CHECK_WORKING_LIST(f)                                                                      \
+    do {                                                                                           \
+        QCOMPARE(f.codes(), workingCodes());                                                       \
+        QCOMPARE(f.markedCodes(), workingMarks());                                                 \
+    } while (false)
+
 // The working list {A 01.1*, A 01.2*, B 05.1} (* marked), captured into its sets as the main
 // window does before it shows the catalogue.
 void prepareWorkingList(SessionFixture& f)
 {
     // CaptureCodeSets runs after showList so that the captured sets hold this list and its two
     // marks; LoadList then combines those sets with the file's sets.
-    showList(f, codes({"A 01.1", "A 01.2", "B 05.1"}), codes({"A 01.1", "A 01.2"}));
+    showList(f, workingCodes(), workingMarks());
     f.session.list.CaptureCodeSets();
 }
 
@@ -106,12 +126,12 @@
     // stay as they were. Here the saved C is not in the working list.
     QTest::newRow("intersect with nothing in common: the list as it was")
         << okved << codes({"C"}) << QStringList() << ListOperation::Intersect << false
-        << codes({"A 01.1", "A 01.2", "B 05.1"}) << codes({"A 01.1", "A 01.2"});
+        << workingCodes() << workingMarks();
     // The saved B 05.1 and A 01.1, with the marked A 01.2, cover all three working codes, so
     // excluding them would leave nothing.
     QTest::newRow("exclude of every code: the list as it was")
         << okved << codes({"B 05.1", "A 01.1"}) << codes({"A 01.2"}) << ListOperation::Exclude
-        << false << codes({"A 01.1", "A 01.2", "B 05.1"}) << codes({"A 01.1", "A 01.2"});
+        << false << workingCodes() << workingMarks();
 }
 
 void TestListLoad::operations()
@@ -155,8 +175,7 @@
     QVERIFY(f.session.list.undoAvailable());
     // Whatever the mode, undo gives back the list and marks that prepareWorkingList set up.
     f.commands.undo();
-    QCOMPARE(f.codes(), codes({"A 01.1", "A 01.2", "B 05.1"}));
-    QCOMPARE(f.markedCodes(), codes({"A 01.1", "A 01.2"}));
+    CHECK_WORKING_LIST(f);
 }
 
 void TestListLoad::fileThatCannotBeLoaded_data()
@@ -167,14 +186,17 @@
     // Every expected message ends with this line after a CR LF; the test fills %1 with the file
     // path through arg.
     const QString notLoaded = u("\r\nСписок не загружен");
+    // The messages that more than one row expects.
+    const QString damaged = u("Файл %1 поврежден: в нем нет правильного списка кодов.") + notLoaded;
+    const QString noClassifier = u("В файле %1 не указан классификатор.") + notLoaded;
     QTest::newRow("a folder, not a file")
         << QByteArray() << u("Файл %1 не удается прочитать.") + notLoaded;
     QTest::newRow("a quote inside a code")
         << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=('C','A'B')\r\nSelect=\r\n")
-        << u("Файл %1 поврежден: в нем нет правильного списка кодов.") + notLoaded;
+        << damaged;
     QTest::newRow("a marked set that is not a set")
         << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=('C')\r\nSelect=DROP TABLE OKVED\r\n")
-        << u("Файл %1 поврежден: в нем нет правильного списка кодов.") + notLoaded;
+        << damaged;
     // A base that names another known classifier puts that classifier's display name into the
     // message.
     QTest::newRow("another classifier's list")
@@ -185,11 +207,11 @@
         << QByteArray("[List]\r\nBase=tnvd\r\nUnselect=('C')\r\n")
         << u("Список в файле %1 относится к другому классификатору «ТН ВЭД СНГ».") + notLoaded;
     QTest::newRow("no classifier named") << QByteArray("[List]\r\nUnselect=('A 01.2','C')\r\n")
-                                         << u("В файле %1 не указан классификатор.") + notLoaded;
+                                         << noClassifier;
     // A base that is not a known classifier name gives the same message as no base at all.
     QTest::newRow("an unknown classifier named")
         << QByteArray("[List]\r\nBase=OKVED 2\r\nUnselect=('A 01.2','C')\r\n")
-        << u("В файле %1 не указан классификатор.") + notLoaded;
+        << noClassifier;
     QTest::newRow("no section List") << QByteArray("[Work]\r\nBase=OKVED\r\nList=('C')\r\n")
                                      << u("Файл %1 не является файлом списка.") + notLoaded;
     // Both sets are present but empty, which gets its own message.
@@ -232,8 +254,7 @@
         QVERIFY(f.host.calls.isEmpty());
         QVERIFY(f.session.list.stateBefore() == nullptr);
         QVERIFY(!f.session.list.undoAvailable());
-        QCOMPARE(f.codes(), codes({"A 01.1", "A 01.2", "B 05.1"}));
-        QCOMPARE(f.markedCodes(), codes({"A 01.1", "A 01.2"}));
+        CHECK_WORKING_LIST(f);
     }
     // Viewing says the same.
     QCOMPARE(readListForView(file, u("OKVED")).message, message.arg(file));
